The commands that change histories can leave an old file behind as a backup, for example when damaged bytes are dropped or when jimm converts over an existing history. None of them says so, and a user who needs the old content has no hint that it still exists.

add, sort, renum, merge and jimm should name the old files they kept, and the two folder commands should finish with a total when there are any. renum should also say how many messages it added and filtered, and when it fails after keeping an old file, it should not claim that the history is as it was.

The operations behind these commands already report more than the tool passes on. AddMessageResult, RewriteResult, RenumResult, ContactOutcome and JimmFileOutcome each carry a list called backups, which holds the old contents kept beside a file that was replaced. The command functions read the outcome and print their line, but they do not look at that list. The information exists and is lost on the last step to the user.

This matters most where content does not carry over. A history with damaged bytes or a record cut short is replaced by one without them, and jimm may write its result over a history that is already there. In those cases the backup is the place to recover from, and a user who is not told its name may never look for it or may delete it as clutter.

The program already has PrintBackups, which writes one line to console->out for each old file, in the form "42: the old file was kept as 42.bak: 924 bytes of a damaged record were left out". I use it in all five commands instead of composing text here, so the wording stays the same everywhere. It prints a line per backup, so an empty list prints nothing and a command that kept nothing gains no backup line.

For add, the call belongs in the kStored case, after the line that says the message was added. Take a damaged history at path 42. Today the output is "42: message added" and nothing more. With the call, that line is followed by the one naming 42.bak. A clean history still gives just the first line. The kBegun case needs nothing, because no file was there before.

For sort, the rewrite is called without its optional result argument, so the list is never even received. I pass a RewriteResult and print its backups as soon as the rewrite has succeeded, before the second survey. The reason for this position is the early return when the rewritten file cannot be opened again: the old file has been kept by then, and a call placed after the summary would never be reached. The price is that the backup line comes before the summary line, which I accept.

The comment above RunSort says that the rewrite returns nothing but a status. That stops being true for this caller, so I mend it. RewriteResult also has a times_changed count, which could look like a replacement for the comparison of the two surveys. I leave the comparison alone, because the two counts may differ for untimed events and the number in the report is not what is at issue here.

For renum, backups can accompany a failure as well as a success, since a file found out of time order is rewritten before the merge is tried again. I therefore print the list right after RenumberContact returns, ahead of the switch, so that it covers every outcome with one call.

The renum success line says that one file was merged into the other but not what happened to the messages. RenumResult has added and filtered for this. I print them on a second line in the words "messages: 3 added, 1 filtered". For files 41 and 42 today's output is "41: merged into 42, its contact's messages now under number 42", and that line stays exactly as it is with the counts below it. Appending the counts to the first line would break anyone who matches it whole.

The case label for that line also covers kOtherKind. The counts are documented for kMerged alone, so I print them only for that outcome. For kOtherKind a line with two zeros would suggest a merge that found nothing to do. The shared first line for kOtherKind is a separate question, and I do not touch it.

Printing backups exposes a contradiction in the default case of renum. Its message ends with "it is as it was", which reads badly directly after a line saying that an old file was kept under another name. When result.backups is not empty, I say instead that the files are as the last rewrite left them, as the kOutOfOrder case already does. With an empty list the old text stays. The comment on kOutOfOrder calls it the one failure that may follow a rewrite, so it has to lose that claim.

For merge, the report lines come out live through OnContact, so the backups have to be printed there, directly under the contact they belong to. The position within the function matters: after Clear, so the line does not land on the standing counter, and before the flush, so the new counter does not overtake it on a shared terminal. OnContact prints them whatever the contact's kind is, because a contact can fail after one of its files has been rewritten.

In a large folder those lines scroll past, so merge and jimm also end with a total. If one contact has two old files and another has one, the total reads "kept beside the histories: 3 old files of 2 contacts". I count from the collected outcomes after the operation rather than in the observer, because jimm prints its report only afterwards and its observer draws nothing but the counter. ContactOutcome and JimmFileOutcome are unrelated types that both have a backups list, so a small template counts either. With no backups at all the total is left out, so the output of a clean run keeps its present end.

The exit status does not depend on any of this. Keeping an old file is a precaution and not a failure, so merge still decides by counts.failed, and jimm still needs at least one converted file and no other kind of outcome. The total for merge goes just before that decision.

Tests should pin down both sides for each command. Adding to a history with a cut-short record should print the backup line after "message added", while adding to a clean one should print just the one line. Sort of a damaged history should name the backup. A renum with messages in common should show both counts, and one whose final write fails after a rewrite that kept an old file should not contain "it is as it was". For the folder commands, a run with backups should end with the right total in singular and plural, and a run without them should have no such line. Existing tests that compare the whole output of a successful renum, or of a run that keeps a backup, still have to be checked, since those outputs grow.

@@ -123,6 +123,10 @@
       return kExitFailed;
     case AddMessageResult::kStored:
       *console->out << o.path << ": message added\n";
+      // Storing the message can leave out bytes of the old history that are no complete event
+      // (damage, or a record cut short at the end). The old file is then kept, and this names it;
+      // with nothing kept it prints nothing.
+      PrintBackups(console, result.backups);
       return kExitOk;
     case AddMessageResult::kBegun:
       *console->out << o.path << ": new history begun with the message\n";
@@ -141,8 +145,9 @@
   }
 }
 
-// Surveys the history, rewrites it, then surveys the result. The report is drawn from comparing
-// the two surveys, as the rewrite itself returns nothing but a status.
+// Surveys the history, rewrites it, then surveys the result. The summary line is drawn from
+// comparing the two surveys; of the rewrite's own result only the old files it kept are used, and
+// they are named before the summary.
 int RunSort(FileSystem* fs, const std::string& path, Console* console) {
   std::unique_ptr<BufferedFile> file;
   int32_t kind = 0;
@@ -174,11 +179,16 @@
     return kExitOk;
   }
 
-  s = RewriteHistoryInOrder(fs, NativePath(path));
+  RewriteResult rewritten;
+  s = RewriteHistoryInOrder(fs, NativePath(path), &rewritten);
   if (!s.ok()) {
     PrintError(console, path, "could not be rewritten (" + s.ToString() + "); it is as it was");
     return kExitFailed;
   }
+  // Said at once and not after the summary: the history has been replaced by now, and whoever
+  // needs the old content must learn where it is even if the result cannot be opened or read
+  // below.
+  PrintBackups(console, rewritten.backups);
 
   Survey after;
   if (!OpenForReading(fs, path, console, &file, &kind, &size)) return kExitFailed;
@@ -270,27 +280,43 @@
 
   RenumResult result;
   RenumberContact(fs, NativePath(file_a), NativePath(file_b), &result);
+  // Ahead of the switch, so that it holds for every outcome: a file out of time order is rewritten
+  // before the merge is tried again, and its old content may have been kept even when the merge
+  // then fails.
+  PrintBackups(console, result.backups);
   switch (result.outcome) {
-    // Both outcomes count as success and share one line. The number is held as int32_t, and the
-    // cast shows it unsigned: a stored -1 is printed as 4294967295.
+    // Both outcomes count as success and share the first line. The number is held as int32_t, and
+    // the cast shows it unsigned: a stored -1 is printed as 4294967295.
     case RenumResult::kMerged:
     case RenumResult::kOtherKind:
       *console->out << file_a << ": merged into " << file_b << ", its contact's messages now "
                     << "under number " << static_cast<uint32_t>(contact_b) << '\n';
+      // The counts have a meaning for a merge alone. They are worded as in the totals of the
+      // folder merge: "filtered" messages were dropped because file_b already had them.
+      if (result.outcome == RenumResult::kMerged) {
+        *console->out << "messages: " << result.added << " added, " << result.filtered
+                      << " filtered\n";
+      }
       return kExitOk;
     case RenumResult::kNoFile:
       PrintError(console, file_a + ", " + file_b,
                  "cannot both be opened for reading and writing (read-only?); nothing changed");
       return kExitFailed;
-    // Unlike the other failures here, this one may come after files have been rewritten, so the
-    // message does not promise that nothing changed.
+    // This one may come after files have been rewritten, so the message does not promise that
+    // nothing changed.
     case RenumResult::kOutOfOrder:
       PrintError(console, file_b,
                  "the histories could not be put in time order; the files are as the last "
                  "rewrite left them");
       return kExitFailed;
     default:
-      PrintError(console, file_b, "the merged history could not be written; it is as it was");
+      // An old file that was kept shows that a rewrite came before the failure. "It is as it was"
+      // would then contradict the line that has just named the old file.
+      PrintError(console, file_b,
+                 result.backups.empty()
+                     ? "the merged history could not be written; it is as it was"
+                     : "the merged history could not be written; the files are as the last "
+                       "rewrite left them");
       return kExitFailed;
   }
 }
@@ -305,13 +331,17 @@
   // Wipes a counter still standing, so whatever is printed next starts on an empty line.
   ~MergeProgress() override { Clear(); }
 
-  // Wipes the counter, prints the contact's line, then draws the counter anew below it. The report
-  // line is printed whether or not progress is wanted; that setting governs the counter alone.
+  // Wipes the counter, prints the contact's line and the old files kept for it, then draws the
+  // counter anew below them. These lines are printed whether or not progress is wanted; that
+  // setting governs the counter alone.
   void OnContact(const ContactOutcome& contact, size_t done, size_t total) override {
     // Must come before the report line: output and error often share one terminal, and the line
     // would otherwise be appended to the counter.
     Clear();
     *console_->out << SystemTextToUtf8(SplicingLine(contact)) << '\n';
+    // For every kind of outcome, a failed one too: one of the contact's files may have been
+    // rewritten before the failure.
+    PrintBackups(console_, contact.backups);
     // The two streams are buffered separately. Without the flush the new counter could reach the
     // terminal ahead of the line it should follow.
     console_->out->flush();
@@ -347,6 +377,38 @@
   return native;
 }
 
+// What a folder command kept of the files it replaced, summed over its outcomes.
+struct KeptTotal {
+  int64_t old_files = 0;
+  // The outcomes with at least one old file. This is less than old_files when several files were
+  // kept for one outcome.
+  int64_t outcomes = 0;
+};
+
+// Takes any outcome type that has a list called backups, so that merge (ContactOutcome) and jimm
+// (JimmFileOutcome) are counted in the same way.
+template <typename Outcome>
+KeptTotal CountKept(const std::vector<Outcome>& outcomes) {
+  KeptTotal total;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.backups.empty()) continue;
+    total.old_files += static_cast<int64_t>(outcome.backups.size());
+    ++total.outcomes;
+  }
+  return total;
+}
+
+// One closing line such as "kept beside the histories: 3 old files of 2 contacts", for a folder
+// whose single lines have long scrolled away. one and many name what an outcome stands for. With
+// nothing kept there is no line.
+void PrintKeptTotal(const KeptTotal& total, const char* one, const char* many,
+                    Console* console) {
+  if (total.old_files == 0) return;
+  *console->out << "kept beside the histories: "
+                << Plural(total.old_files, "old file", "old files") << " of "
+                << Plural(total.outcomes, one, many) << '\n';
+}
+
 }  // namespace
 
 int RunMerge(FileSystem* fs, const std::string& source, const std::string& target,
@@ -385,6 +447,9 @@
     PrintError(console, source, "no history file in the folder; nothing merged");
     return kExitFailed;
   }
+  // The old files were named one by one under their contacts; keeping them is no failure and has
+  // no part in the exit status.
+  PrintKeptTotal(CountKept(result.contacts), "contact", "contacts", console);
   // A single failed contact fails the command, even though others may have been merged. Protected
   // files are counted apart and do not change the exit status.
   return counts.failed == 0 ? kExitOk : kExitFailed;
@@ -448,12 +513,18 @@
   }
   for (const JimmFileOutcome& file : result.files) {
     *console->out << SystemTextToUtf8(JimmLine(file)) << '\n';
+    // A conversion can replace a history that was already there under the contact's number. Its old
+    // content is kept then, and this names the file that holds it.
+    PrintBackups(console, file.backups);
     if (file.kind == JimmFileOutcome::kConverted) {
       any = true;
     } else {
       all_converted = false;
     }
   }
+  // As with the folder merge, the old files are counted for the reader and do not change the exit
+  // status.
+  PrintKeptTotal(CountKept(result.files), "history", "histories", console);
   return any && all_converted ? kExitOk : kExitFailed;
 }
 
